The mouse tests send their records through doMouseEvent() alone. The business layer also offers doMouseEventAt(), for a caller that has already read the cursor, and no test here calls it. A fault there, such as reading the cursor a second time or pacing motion on its own, would go unnoticed. The existing relative, button and absolute cursor expectations should hold for both calls. The tests should also show that a cursor handed on is not read again, that both calls share held motion, and that absolute motion leaves with the current cursor position.

The mouse() helper in BizInputTest is where the tests hand a mouse record to the business layer, and it always calls doMouseEvent(). That call is given a window and gets the cursor through the cursorInWindow service, which the fake answers from machine->cursor. The relative motion test, the button and wheel test and the absolute cursor table are therefore all statements about this one call.

TcpBiz declares a second public call, doMouseEventAt(), which takes the cursor as an optional argument. Its purpose is to spare a round trip to the X server when the caller has read the cursor for its own filtering. It is probably the busier path in play, since a mouse delivers many records a second, and yet it has no coverage here.

Three things can go wrong on that path without any test noticing. The call can read the cursor again, which defeats its purpose and can also give a different position. It can pace motion separately from doMouseEvent(). It can also treat a missing cursor differently. Each is small enough to slip in during a change to the shared code, so each deserves a check.

The simplest answer is one extra test that calls doMouseEventAt() once with a good cursor. I reject it because the value of the present tests lies in their expected numbers, and a single case repeats very little of that. Copying the tests for the second call covers more, but then two sets of expectations have to be kept equal by hand. I prefer to run the same test bodies for both calls.

So the choice of call becomes a property of the fixture. A small enum, MouseEntry, names the two ways in, and mouse() looks at the fixture's entry member to decide which one to use. The default is ReadsCursor, so a test that does not touch the member keeps calling doMouseEvent() with the same arguments as today. The test bodies need no branch of their own in order to send a record.

The check that the cursor is not read again belongs inside mouse(), next to the call to doMouseEventAt(). It compares the size of machine->cursorWindows before and after the call, so it holds for every record sent that way, in relative mode as well. I do not make a matching claim about doMouseEvent() in relative mode. The absolute table already states how often that call reads the cursor, and I leave the relative case unstated.

Counting reads is one signal, and the coordinates can be a second. The placeCursor() helper stores the cursor where the call in use takes it from. When the cursor is handed on, it also puts (77, 88) into machine->cursor. An implementation that read the window after all would then build its message from that point, and the coordinates would be wrong in addition to the read being counted.

The relative motion test and the button and wheel test move to a parameterized fixture, BizMouseEntryTest, and keep their bodies. In both, the handed cursor stays empty. That is useful in itself, because relative mode sends motion and should not depend on a cursor being available. The names of these tests gain a prefix and a suffix from the parameterization, which matters only to someone who filters by the full old name.

The absolute table needs a product of rows and calls, so BizAbsoluteMouseTest takes a tuple of AbsoluteCase and MouseEntry, and the suite is instantiated with Combine. No row changes. The row without a cursor now means an empty handed position in one half of the runs, so the comment on FakeMachine::cursor has to say that it speaks of the case where the business layer reads the cursor itself. The final comparison of cursorWindows still expects kWindow twice for doMouseEvent(), and expects an empty list for the other call.

Pacing in absolute mode needs a case of its own. Suppose the clock starts at 100000 and a motion is sent with the cursor at (110, 60). With no video offset and a ratio of 1, the message carries x 110 and y 60. Motions at 1 ms and 7 ms with the cursor at (210, 160) and (310, 260) fall inside the 8 ms interval and are held. The motion at 8 ms with the cursor at (410, 360) goes out and must carry 410 and 360. The two positions in between must not appear in any message. A click that follows at the same clock value leaves at once with its own position.

Sharing between the two calls is the other new statement, and it rests on TcpBiz having a single coalescer for mouse motion. A motion of 5 through doMouseEvent() is sent and starts the interval. One millisecond later, a motion of (4, 1) through doMouseEventAt() and one of (3, 1) through doMouseEvent() are both held. A left click with (2, 0) through doMouseEventAt() then has to carry 4 + 3 + 2 = 9 in x and 1 + 1 + 0 = 2 in y.

Under the present helper that sequence cannot even be written, because all four records would take the same call. With separate state per call, the second record would leave at once and the click would carry something other than 9. After a further 8 ms, one more motion of 1 must arrive as exactly 1, which shows that nothing was left behind or counted twice.

The last case is a cursor that gets lost between two good reads. A left press at (20, 30) is sent, a left release without a cursor is dropped, and a right release at (40, 50) is sent. The host must see two messages, and the second must show 40 and 50. This rules out a sender that remembers an earlier position and uses it when none is available. I leave the log text out of this case, since the table row for a missing window already compares it.

A few limits are deliberate. I do not state how often doMouseEvent() reads the cursor for a record that is held, because nothing in the contract fixes whether the read comes before or after that decision. The new pacing case also starts with a plain motion and not a click, so it depends only on the documented interval since the last sent motion. All of this needs the standard tuple header and nothing else that is new, and production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "biz_fixture.h"
 #include "support/log_capture.h"
@@ -22,6 +23,18 @@
 // An arbitrary handle that no real window needs to back: mouse() hands it to the business layer,
 // and the absolute cursor test checks that the same value comes back to the fake.
 constexpr uintptr_t kWindow = 0x4200017;
+
+// The two ways a mouse record reaches the business layer. What the host decodes is meant to be the
+// same for both; they differ in who reads the cursor.
+enum class MouseEntry {
+    ReadsCursor,     // doMouseEvent(): asks for the cursor in the window itself
+    CursorHandedOn,  // doMouseEventAt(): takes the position its caller has already read
+};
+
+// The entry point as a part of a test's name.
+std::string entryName(MouseEntry entry) {
+    return entry == MouseEntry::ReadsCursor ? "ReadsCursor" : "CursorHandedOn";
+}
 
 // What the input senders read of the machine, set per test.
 struct FakeMachine {
@@ -29,7 +42,7 @@
     // itself runs.
     uint32_t nowMs = 100000;
     // Left empty it stands for a window whose cursor position can't be had, which is what the
-    // WindowNotFoundDropped row relies on.
+    // WindowNotFoundDropped row relies on when the business layer reads the cursor itself.
     std::optional<vlplatform::CursorPoint> cursor;
     std::vector<uintptr_t> cursorWindows;  // the windows the cursor was asked for
     vlplatform::LockToggles toggles;
@@ -100,12 +113,38 @@
         // The defaults suit relative motion: no video offset and a ratio of 1. The 640 by 360 is
         // the same for all tests; the absolute cases vary the offset, the ratios and the cloud
         // size instead.
+        if (entry == MouseEntry::CursorHandedOn) {
+            const size_t reads = machine->cursorWindows.size();
+            biz->doMouseEventAt(record, relative, videoX, videoY, 640, 360, cloudWidth, cloudHeight, ratioX, ratioY,
+                                handedCursor, kWindow);
+            // Sparing the second read is what this entry point is for, so it is checked for every
+            // record that takes it.
+            EXPECT_EQ(machine->cursorWindows.size(), reads) << "a cursor handed on was read again";
+            return;
+        }
         biz->doMouseEvent(record, relative, videoX, videoY, 640, 360, cloudWidth, cloudHeight, ratioX, ratioY, kWindow);
+    }
+
+    // Puts the cursor where the entry point in use takes it from. When it is handed on, the window
+    // reports another position, so a message built from a second read has the wrong coordinates.
+    void placeCursor(std::optional<vlplatform::CursorPoint> cursor) {
+        if (entry == MouseEntry::ReadsCursor) {
+            machine->cursor = cursor;
+            return;
+        }
+        handedCursor = cursor;
+        machine->cursor = vlplatform::CursorPoint{77, 88};
     }
 
     // Created by the member initializer, so it already exists when SetUp passes it to inputFor().
     std::shared_ptr<FakeMachine> machine = std::make_shared<FakeMachine>();
     size_t m_read = 0;
+    // Which call mouse() makes. The parameterized tests set it from their parameter, and a test may
+    // change it between two records.
+    MouseEntry entry = MouseEntry::ReadsCursor;
+    // What mouse() passes to doMouseEventAt(). It stays empty in the relative tests, whose motion
+    // has to go out without a cursor.
+    std::optional<vlplatform::CursorPoint> handedCursor;
 };
 
 // Reads a frame as message type M. A wrong type fails the test but still yields a usable object,
@@ -124,7 +163,16 @@
 
 // ---- mouse ----
 
-TEST_F(BizInputTest, RelativeMotionAtOneKilohertzLeavesAtMostOncePer8MsAndLosesNothing) {
+// Each test of this fixture runs once per entry point.
+class BizMouseEntryTest : public BizInputTest, public ::testing::WithParamInterface<MouseEntry> {
+protected:
+    void SetUp() override {
+        BizInputTest::SetUp();
+        entry = GetParam();
+    }
+};
+
+TEST_P(BizMouseEntryTest, RelativeMotionAtOneKilohertzLeavesAtMostOncePer8MsAndLosesNothing) {
     int64_t sumX = 0;
     int64_t sumY = 0;
     for (int i = 0; i < 1000; ++i) {
@@ -166,7 +214,7 @@
     EXPECT_EQ(gotY, sumY);
 }
 
-TEST_F(BizInputTest, ButtonsAndWheelGoOutAtOnceCarryingHeldMotion) {
+TEST_P(BizMouseEntryTest, ButtonsAndWheelGoOutAtOnceCarryingHeldMotion) {
     // The clock stands still for the rest of the test apart from the single millisecond added
     // below, so whatever leaves after this record does so because of a button or the wheel, not
     // because the interval has passed.
@@ -208,6 +256,85 @@
     EXPECT_FALSE(up.button_down());
 }
 
+TEST_P(BizMouseEntryTest, AbsoluteMotionHeldBackLeavesWithTheCurrentCursor) {
+    placeCursor(vlplatform::CursorPoint{110, 60});
+    mouse({0, 0, 1, 1}, false);  // sent, starts the interval
+    machine->nowMs += 1;
+    placeCursor(vlplatform::CursorPoint{210, 160});
+    mouse({0, 0, 1, 1}, false);  // held
+    machine->nowMs += 6;
+    placeCursor(vlplatform::CursorPoint{310, 260});
+    mouse({0, 0, 1, 1}, false);  // 7 ms after the first: still held
+    machine->nowMs += 1;
+    placeCursor(vlplatform::CursorPoint{410, 360});
+    mouse({0, 0, 1, 1}, false);  // 8 ms: sent
+    placeCursor(vlplatform::CursorPoint{510, 460});
+    mouse({vlplatform::kMouseLeftDown, 0, 0, 0}, false);  // a click does not wait
+
+    const auto frames = sent();
+    // The positions of the two held records are passed over: a message shows where the cursor is
+    // when it leaves.
+    const std::pair<int32_t, int32_t> expected[] = {{110, 60}, {410, 360}, {510, 460}};
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const auto& m = as<pb::MouseEvent>(frames[i]);
+        EXPECT_EQ(m.x(), expected[i].first) << i;
+        EXPECT_EQ(m.y(), expected[i].second) << i;
+        EXPECT_EQ(m.delta_x(), 0) << i;
+        EXPECT_EQ(m.delta_y(), 0) << i;
+    }
+    EXPECT_EQ(as<pb::MouseEvent>(frames[2]).button(), pb::BUTTON_LEFT);
+}
+
+TEST_P(BizMouseEntryTest, ALostCursorIsNotReplacedByAnEarlierOne) {
+    placeCursor(vlplatform::CursorPoint{20, 30});
+    mouse({vlplatform::kMouseLeftDown, 0, 0, 0}, false);
+    placeCursor(std::nullopt);
+    mouse({vlplatform::kMouseLeftUp, 0, 0, 0}, false);  // dropped
+    placeCursor(vlplatform::CursorPoint{40, 50});
+    mouse({vlplatform::kMouseRightUp, 0, 0, 0}, false);
+
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 2u);
+    const auto& press = as<pb::MouseEvent>(frames[0]);
+    EXPECT_EQ(press.button(), pb::BUTTON_LEFT);
+    EXPECT_EQ(press.x(), 20);
+    EXPECT_EQ(press.y(), 30);
+    const auto& release = as<pb::MouseEvent>(frames[1]);
+    EXPECT_EQ(release.button(), pb::BUTTON_RIGHT);
+    EXPECT_EQ(release.x(), 40);
+    EXPECT_EQ(release.y(), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BizMouseEntryTest,
+                         ::testing::Values(MouseEntry::ReadsCursor, MouseEntry::CursorHandedOn),
+                         [](const auto& info) { return entryName(info.param); });
+
+TEST_F(BizInputTest, BothMouseEntryPointsShareTheIntervalAndTheHeldMotion) {
+    mouse({0, 0, 5, 0});  // sent, starts the interval
+    machine->nowMs += 1;
+    entry = MouseEntry::CursorHandedOn;
+    mouse({0, 0, 4, 1});  // held, although the other entry point started the interval
+    entry = MouseEntry::ReadsCursor;
+    mouse({0, 0, 3, 1});  // held
+    entry = MouseEntry::CursorHandedOn;
+    mouse({vlplatform::kMouseLeftDown, 0, 2, 0});
+    machine->nowMs += 8;
+    entry = MouseEntry::ReadsCursor;
+    mouse({0, 0, 1, 0});  // sent, with nothing left over to add
+
+    const auto frames = sent();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(as<pb::MouseEvent>(frames[0]).delta_x(), 5);
+    const auto& click = as<pb::MouseEvent>(frames[1]);
+    EXPECT_EQ(click.button(), pb::BUTTON_LEFT);
+    // One held record from each entry point and the click's own motion: 4 + 3 + 2 and 1 + 1 + 0.
+    EXPECT_EQ(click.delta_x(), 9);
+    EXPECT_EQ(click.delta_y(), 2);
+    EXPECT_EQ(as<pb::MouseEvent>(frames[2]).delta_x(), 1);
+    EXPECT_EQ(as<pb::MouseEvent>(frames[2]).delta_y(), 0);
+}
+
 // One row of the cursor mapping. Rows with sent set are judged by x and y, the others by the
 // warning, which must be non-null there.
 struct AbsoluteCase {
@@ -241,11 +368,19 @@
      "[MOUSE_DEBUG] cursor position unavailable for window"},
 };
 
-class BizAbsoluteMouseTest : public BizInputTest, public ::testing::WithParamInterface<AbsoluteCase> {};
+// Every row through both entry points.
+class BizAbsoluteMouseTest : public BizInputTest,
+                             public ::testing::WithParamInterface<std::tuple<AbsoluteCase, MouseEntry>> {
+protected:
+    void SetUp() override {
+        BizInputTest::SetUp();
+        entry = std::get<1>(GetParam());
+    }
+};
 
 TEST_P(BizAbsoluteMouseTest, CursorMappedThroughTheVideoAreaAndClamped) {
-    const AbsoluteCase& c = GetParam();
-    machine->cursor = c.cursor;
+    const AbsoluteCase& c = std::get<0>(GetParam());
+    placeCursor(c.cursor);
     vltest::LogCapture log;
     // A click, and a motion once the interval has passed: both carry the
     // cursor and no relative motion.
@@ -272,13 +407,20 @@
         EXPECT_EQ(m.delta_y(), 0);
     }
     EXPECT_EQ(as<pb::MouseEvent>(frames[0]).button(), pb::BUTTON_LEFT);
-    // The cursor is asked for once per record and for the window given in the call, so a position
-    // from the click is not reused for the later motion.
-    EXPECT_EQ(machine->cursorWindows, (std::vector<uintptr_t>{kWindow, kWindow}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BizAbsoluteMouseTest, ::testing::ValuesIn(kAbsolute),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // doMouseEvent() asks for the cursor once per record and for the window given in the call, so a
+    // position from the click is not reused for the later motion. A cursor handed on is never asked
+    // for.
+    std::vector<uintptr_t> reads;
+    if (entry == MouseEntry::ReadsCursor) reads = {kWindow, kWindow};
+    EXPECT_EQ(machine->cursorWindows, reads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BizAbsoluteMouseTest,
+                         ::testing::Combine(::testing::ValuesIn(kAbsolute),
+                                            ::testing::Values(MouseEntry::ReadsCursor, MouseEntry::CursorHandedOn)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + entryName(std::get<1>(info.param));
+                         });
 
 // ---- keys ----
 
